When an integration test or bench goes wrong, the evidence goes with it. The fixture's directory, with its ini and server log, is temporary, and the server's stdout is discarded. Setting QTX_KEEP_FIXTURE_DIR to a non-empty value should make the fixture leave its directory behind and print its location when the fixture is destroyed. The kept directory should also hold the server's stdout from every start, and a ready-to-run shell script that repeats the latest start with the same arguments and fixture settings. Without the variable, runs should behave as they do today.

The fixture runs the server inside m_dir, and everything that explains a failure ends up there: the ini, the executable and the log below the config folder. m_dir is a QTemporaryDir, and the constructor leaves its automatic removal on, so the directory disappears with the fixture. The constructor also sends the server's stdout to QProcess::nullDevice(), so that output is lost even while the test runs. Only stderr survives, because it is forwarded to the test output.

That is awkward for anyone chasing a failure. Some tests put log messages into their failure text, and the signer login bench prints logFilePath(), but such a path points at nothing once the fixture is gone. Starting the same server by hand is also tedious, because start sets XDG_CONFIG_HOME and QT_QPA_PLATFORM as well as the working directory. Somebody has to read the source and reassemble those values around a directory that no longer exists.

I want the switch to be an environment variable, QTX_KEEP_FIXTURE_DIR. A setter on ServerFixture would need a declaration in the header and a change in each test that wants it, which is the wrong cost for something used for one run and then forgotten. An environment variable works for tests and benches alike, without rebuilding them. Keeping the directory automatically on failure sounds attractive, but the fixture does not know whether the test passed, and asking the test framework would tie the benches to it.

The constructor is the right place to decide. If m_dir is valid and the variable is non-empty, it calls setAutoRemove(false) and points stdout at server-stdout.txt in the directory. Otherwise it takes the existing nullDevice() route. From then on m_dir.autoRemove() itself records the decision, so the destructor and start can consult it and the class needs no new member. A later change to the variable inside the process cannot leave the fixture half in one mode and half in the other. The isValid() check matters because there is no directory to keep or write into when its creation failed.

One fixture can start the server more than once, and the two files need different treatment for that. For stdout I open the file with QIODevice::Append, since the default mode truncates and a second start would erase what the first one printed. The script is truncated and rewritten by every start, because a script that launched several servers in turn would not reproduce anything useful. It therefore describes the latest start, and the comment above the helper says so.

The script changes into the fixture directory, then uses exec env with the two variables, the program path and the arguments. I go through env rather than putting assignments in front of exec, because shells need not agree on how assignments before that built-in reach the new program. The two values are read from the same QProcessEnvironment that start hands to m_process, so they cannot drift apart from what the server really received. The rest of the environment comes from the shell that runs the script, which seems right for a manual run and avoids dumping a developer's whole environment into a file.

Quoting deserves care, since arguments and temporary paths can contain spaces or quotes. Every word goes in single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. The argument it's is thus written as 'it'\''s', and the shell turns it back into it's. A plain -console becomes '-console', which is harmless.

Take a fixture whose directory is /tmp/t-Ab12, started with -console. Today the server's stdout goes to the null device and the directory is removed at the end. With the variable set to 1, /tmp/t-Ab12 stays and contains server-stdout.txt and rerun.sh. The script changes to '/tmp/t-Ab12' and passes 'XDG_CONFIG_HOME=/tmp/t-Ab12/config' and 'QT_QPA_PLATFORM=offscreen' to env, ahead of the program and '-console'. The destructor prints "Fixture directory kept: /tmp/t-Ab12" on stderr. With the variable unset or empty, neither file is made and the line is not printed. The value 0 is non-empty, so it keeps the directory too, and the header comment spells out the non-empty rule.

The destructor prints only after the kill and the wait of up to 5 seconds, so the location normally appears once the server has stopped writing. If the test program itself aborts, the destructor does not run and the line is missing, although the directory remains in the temporary folder. I use fprintf to stderr instead of qWarning, since a test may treat Qt warnings as failures. If the script cannot be written, start says so on stderr and launches the server anyway, because a debugging aid must not change a test's outcome.

A test should create a fixture with the variable set, start a stand-in program twice, destroy the fixture and check that the directory exists. It should find the output of both starts in server-stdout.txt and only the second start's arguments in rerun.sh, ideally with one argument that contains a space and a single quote. The test has to remove the kept directory itself. A second case without the variable should confirm that the directory is gone.

@@ -3,6 +3,10 @@
  * its log back. installBinary and writeIni put the executable and its ini into that directory
  * before start launches it there, with a private XDG_CONFIG_HOME and Qt's offscreen platform. The
  * log then lands under that config folder, where logMessages and logContains read it.
+ *
+ * With QTX_KEEP_FIXTURE_DIR set to any non-empty value, the directory outlives the fixture. It then
+ * also holds the server's stdout (server-stdout.txt) and a script that repeats the latest start by
+ * hand (rerun.sh), and the destructor prints where it is.
  */
 #include "serverfixture.h"
 
@@ -10,12 +14,20 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <cstdio>
 
 ServerFixture::ServerFixture()
 {
-    // The server's stderr reaches the test output; its stdout is discarded.
+    // The server's stderr reaches the test output; its stdout is discarded unless the directory is kept.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("QTX_KEEP_FIXTURE_DIR")) {
+        // From here on, m_dir.autoRemove() tells whether the directory is kept.
+        m_dir.setAutoRemove(false);
+        // Appends, because one fixture can start the server several times.
+        m_process.setStandardOutputFile(path(QStringLiteral("server-stdout.txt")), QIODevice::Append);
+    } else {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    }
 }
 
 ServerFixture::~ServerFixture()
@@ -26,6 +38,8 @@
         // Kills without a graceful stop and waits at most 5 seconds.
         m_process.waitForFinished(5000);
     }
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "Fixture directory kept: %s\n", qPrintable(path()));
 }
 
 QString ServerFixture::serverBinary()
@@ -56,6 +70,36 @@
     return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(v_oContent) == v_oContent.size();
 }
 
+namespace {
+
+// Single-quotes a word for a POSIX shell.
+QString shellQuoted(QString v_oWord)
+{
+    v_oWord.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + v_oWord + QLatin1Char('\'');
+}
+
+// Writes rerun.sh into the directory, replacing the one of an earlier start. It carries the two
+// variables that the fixture sets; the rest of the environment is that of the calling shell.
+bool writeRerunScript(const QString &v_oDir, const QProcessEnvironment &v_oEnv, const QString &v_oProgram,
+                      const QStringList &v_oArguments)
+{
+    QStringList oWords;
+    for (const QString &oName : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("QT_QPA_PLATFORM")})
+        oWords << shellQuoted(oName + QLatin1Char('=') + v_oEnv.value(oName));
+    oWords << shellQuoted(v_oProgram);
+    for (const QString &oArgument : v_oArguments)
+        oWords << shellQuoted(oArgument);
+
+    const QByteArray oScript = "#!/bin/sh\ncd " + shellQuoted(v_oDir).toUtf8() + " || exit 1\nexec env "
+                               + oWords.join(QLatin1Char(' ')).toUtf8() + "\n";
+    QFile oFile(QDir(v_oDir).filePath(QStringLiteral("rerun.sh")));
+    return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(oScript) == oScript.size()
+           && oFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 void ServerFixture::start(const QStringList &v_oArguments)
 {
     QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
@@ -65,7 +109,11 @@
     oEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_process.setProcessEnvironment(oEnv);
     m_process.setWorkingDirectory(path());
-    m_process.start(path(QStringLiteral("QuorvexCryptoProvider")), v_oArguments);
+    const QString oProgram = path(QStringLiteral("QuorvexCryptoProvider"));
+    // A missing script is only reported; the server starts all the same.
+    if (!m_dir.autoRemove() && !writeRerunScript(path(), oEnv, oProgram, v_oArguments))
+        std::fprintf(stderr, "Cannot write rerun.sh in %s\n", qPrintable(path()));
+    m_process.start(oProgram, v_oArguments);
 }
 
 QString ServerFixture::logFilePath() const
